When the Secret Service has no default collection, the keychain check reports that nothing is locked without looking at any collection. An entry of ours may still sit in a locked collection, so it can be mistaken for one that was never stored. In that case, the check should report a possible lock if any collection the service lists is locked, and fail with the usual secure store error if the service cannot answer.

keychainEntryMayBeLocked reads the path that the default alias resolves to, and if that path is empty or "/" it returns false at once. Only with a real path does it go on to ask for the Locked property. So a missing default alias is treated as proof that nothing is locked, although it only says that no collection currently carries that alias. An entry written while a default existed stays in its collection when the alias goes away. The keychain_secure_store.cpp caller uses the result as a condition, and a false there probably makes a locked entry look like one that was never stored.

The service object has a Collections property that lists the object paths of its collections, and each collection answers the same Locked question that the default one gets today. I therefore start with a list that holds just the default path, and replace it with the Collections value when there is no default. One loop then asks Locked for whatever the list holds. Guessing at a well-known collection name instead would tie the check to one implementation of the service. Asking about every collection even when a default exists would be too broad, because an unrelated locked collection would then change the answer for users whose default is open.

Suppose the alias reply is "/" and the service lists /org/freedesktop/secrets/collection/login with Locked set to true. The present lines return false before any property is read. The new lines read Collections, ask that collection, and return true. If the alias reply is that login path itself, both the present and the new lines send one Locked question and return its value.

With no default and an empty Collections list, the loop has nothing to ask and the result is still false. The same holds when the listed collections are all unlocked. The loop asks one collection after another and stops at the first locked one, which costs some round trips only in the case without a default. An error reply to either property goes through fail, as the Locked error does now, because a wrong "not locked" is the worse outcome. The price is that a locked collection unrelated to us also gives true when there is no default, which fits a function that says "may be". The header comment mentions only the default collection and one holding a match, so its wording should be brought up to date separately.

Collections arrives as an array of object paths inside a variant, which QtDBus normally hands over as a QDBusArgument, so I decode it with qdbus_cast rather than QVariant::value. The two property reads share a small helper that builds the Get message, and it keeps the auto-start default that the Locked question has today. A test against a fake service should pin down an alias of "/" with one locked collection among unlocked ones, with only unlocked ones, with an empty list, and with an error reply for Collections. It should also check that an unlocked default still gives false when another collection is locked and holds no match.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroDBusPendingReply>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -21,6 +22,15 @@
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 
 using Attributes = QMap<QString, QString>;
+
+// The question for one property of the Secret Service object at `path`.
+QDBusMessage propertyQuestion(const QString &path, const QString &interfaceName, const QString &property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kSecretsService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("Get"));
+    get << interfaceName << property;
+    return get;
+}
 
 [[noreturn]] void fail(const QDBusError &error)
 {
@@ -71,15 +81,24 @@
     if (collection.isError())
         fail(collection.error());
     const QString path = collection.value().path();
-    if (path.isEmpty() || path == u"/")
-        co_return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(kSecretsService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("Get"));
-    get << kCollectionInterface << QStringLiteral("Locked");
-    QDBusPendingReply<QDBusVariant> locked = co_await bus.asyncCall(get);
-    if (locked.isError())
-        fail(locked.error());
-    co_return locked.value().variant().toBool();
+    QList<QDBusObjectPath> collections{collection.value()};
+    // Without a default collection an entry of ours may lie in any collection: ask them all.
+    if (path.isEmpty() || path == u"/") {
+        QDBusPendingReply<QDBusVariant> listed =
+            co_await bus.asyncCall(propertyQuestion(kSecretsPath, kServiceInterface, QStringLiteral("Collections")));
+        if (listed.isError())
+            fail(listed.error());
+        collections = qdbus_cast<QList<QDBusObjectPath>>(listed.value().variant());
+    }
+    for (const QDBusObjectPath &candidate : collections) {
+        QDBusPendingReply<QDBusVariant> locked =
+            co_await bus.asyncCall(propertyQuestion(candidate.path(), kCollectionInterface, QStringLiteral("Locked")));
+        if (locked.isError())
+            fail(locked.error());
+        if (locked.value().variant().toBool())
+            co_return true;
+    }
+    co_return false;
 }
 
 } // namespace tirvo
